The file size limit case of the failed-posting test stops the append at one point, 30 bytes into the new record. Also cover an append that cannot start, one stopped just before the amount and one stopped a byte short of complete, because a posting must fail cleanly at those points too.

The row "file may not grow" sets the fault to "limit", and the block around PressRelease turns that into a FileSizeLimit of account.size() + 30. A charge record is 66 bytes: 50 for the name, 8 for the minutes and 8 for the amount. The append therefore always stops inside the name field. A write refused before its first byte is not tried by this row, and neither is one that leaves a nearly whole record behind. The second is the more deceptive leftover, since a record that lacks one byte looks almost valid.

I want the number of bytes to come from the row, so that one test body serves every stopping point. A separate integer column would be typed, but every other row would then have to carry a value that means nothing for its fault. Putting the number after the word in the fault text keeps those rows as they are. Growths of 0, 30, 58 and 65 give a refused write, the present cut inside the name, a cut between minutes and amount, and a cut one byte before the end.

With the fault "limit", the present comparison matches and the allowance is 30. With "limit 65", that comparison would be false and no limit would be set, so the condition has to accept the prefix and read the number after the blank. The limit then becomes account.size() + 65. For "limit 0" it is exactly account.size(), so the first appended byte is already beyond it. A growth of 66 must stay out, because the whole record would fit and the append would not fail.

The expected message stays "File too large" in all four rows, since FileSizeLimit makes a write beyond the limit fail with EFBIG, whether or not some bytes went in first. The row name has to carry the number so that a failure points at its stopping point, which means that anyone selecting the old row by name must use the new one. The two comments that describe a bare "limit" and a fixed 30 bytes also have to change.

@@ -52,11 +52,16 @@
 
     void nothingChanges_data()
     {
-        // Picks the fault arranged just before Save: tmpfs, limit, total, gone, short or name.
+        // Picks the fault arranged just before Save: tmpfs, limit (followed by a blank and the
+        // bytes the account file may still grow by), total, gone, short or name.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message"); // part of the message shown
         QTest::newRow("disk full") << "tmpfs" << "No space left on device";
-        QTest::newRow("file may not grow") << "limit" << "File too large";
+        // Where the 66-byte record is cut off: before its first byte, inside the name, between
+        // the minutes and the amount, and one byte before its end.
+        for (const int growth : {0, 30, 58, 65})
+            QTest::addRow("file may grow by %d bytes only", growth)
+                << QStringLiteral("limit %1").arg(growth) << "File too large";
         // Tot.dat is replaced by a folder of that name, so opening it as a file fails.
         QTest::newRow("Tot.dat cannot be written") << "total" << "Tot.dat\" cannot be opened";
         QTest::newRow("account file gone") << "gone" << "\"Acme\" is missing or damaged";
@@ -152,11 +157,13 @@
         SetSoundObserver([&cues](SoundCue cue) { cues.push_back(cue); });
         {
             // Scoped to the press alone, so the limit is lifted before the checks read the files.
-            // The file may grow by 30 bytes, less than one 66-byte record, so the append is cut
-            // off partway.
+            // The file may grow by the row's number of bytes, always less than one 66-byte
+            // record, so the append is refused at once or cut off partway.
             std::unique_ptr<FileSizeLimit> limit;
-            if (fault == QLatin1String("limit"))
-                limit = std::make_unique<FileSizeLimit>(account.size() + 30);
+            if (fault.startsWith(QLatin1String("limit "))) {
+                const int growth = fault.section(QLatin1Char(' '), 1).toInt();
+                limit = std::make_unique<FileSizeLimit>(account.size() + growth);
+            }
             PressRelease(panel->InSave);
         }
         // Cleared before cues goes out of scope, so the observer never writes to a vector that no
